The English and German verb generators each work out for themselves which word classes a form gets. The English one uses a special case for forms that are past tense and participle at once, a parallel array of types and a loop over bits, although the German one already walks an ordered class table. The rule that a form known only as a second spelling gets the lower priority is likewise written out separately for German nouns and English verbs. Please have each rule stated once, so that the languages cannot drift apart. The generated reference lines and their order must stay exactly the same.

Two decisions are made more than once here. The first is which word classes cover the set of things a form is. The second is which priority a form gets when it is known only as a second spelling. Both work correctly today, so this is purely about structure. The risk in leaving them is that someone adjusts one copy and overlooks the other.

For German verbs, verbClasses walks an ordered table of RowClass entries. An entry matches when all its rows are still in `left`; it then takes those rows away, and its class is appended to the result. englishVerbLines does the same thing by hand. It tests for KindPast and KindParticiple together, emits EnglishPastOrParticiple, clears both bits, and then loops from KindBase to KindIng, looking up each remaining bit in typeOfKind. That is a walk over six entries, with the first entry written as an if and the other five as an array indexed by the enum.

The array has a weakness of its own: its order must match EnglishVerbKind, and nothing but position ties the two together. Reordering the enum would silently give forms the wrong class. A table that names both the class and the kind in each entry removes that dependency, and it puts the combined past and participle class beside the single ones, where a reader expects to find it.

So I pull the walk out of verbClasses into classesOfRows, which takes the bits, the table and a flag for the subjunctive classes. verbClasses keeps the part that is really German, namely deciding whether the form is also an indicative form, and passes the negated answer. English gets englishVerbClasses, a table of the same RowClass type built with the existing rows helper, and passes false because none of its entries is marked SubjunctiveOnly.

I considered calling verbClasses itself with a table argument, but its indicative test masks with German row numbers, which mean nothing for English kinds. It would do no harm today only because no English entry is SubjunctiveOnly, and that is a poor thing to rely on. I also leave coverSlots alone. It looks for an exact set first and then for the largest set that fits, which is a different algorithm from a fixed order, so folding it in would change which noun classes are chosen.

The order of the table matters because lines are added in the order the classes come back. Today the combined class is emitted first, followed by base, third person, past, participle and -ing. The new table lists EnglishPastOrParticiple first and then EnglishVerbBase, EnglishThirdPerson, EnglishPast, EnglishPastParticiple and EnglishIng, which is the same sequence. The combined entry has to precede the single past and participle entries anyway, otherwise those would take the bits away and it could never match.

Take a form such as "put" that is base, past and participle. With KindBase at 0, KindPast at 2 and KindParticiple at 3, its bits are 1 + 4 + 8 = 13. At present the if matches 12, adds EnglishPastOrParticiple and leaves 1, and the loop then adds EnglishVerbBase. In the new walk the first entry matches 12 and leaves 1, the second entry matches 1, and the remaining entries find nothing. Both ways give the same two classes in the same order. A form that is only the past tense, with bits 4, fails the combined entry because 4 is not 12, and then gets EnglishPast alone, as it does now.

The priority rule goes into FormSlots, since it depends only on its Main and Variant members. priority() returns VariantPriority when Main is 0 and DefaultReferencePriority otherwise, and all() returns the union of the two sets. Consider a form whose Main is 4 and whose Variant is 8, so a main past form that is also a second participle spelling. Its union is 12 and Main is not 0, so it keeps the default priority, just as the present expressions decide. With Main 0 and Variant 8 it gets VariantPriority. The noun loop in germanNounLines uses the same two members and loses its local variables.

For the German side, a form that fills only VerbKp13 leaves nothing after the subjunctive mask, so indicative is false and the subjunctive classes count. If it also fills VerbPresent1, indicative is true. A SubjunctiveOnly entry that matches then still takes its rows from `left` but adds no class. I keep that sequence, taking the rows first and skipping afterwards, so the German result cannot shift. The comment on RowClass has to change too, because its rows now also stand for English kinds.

The existing tests compare the lines from ReferenceLinesForCode for both languages, so they should guard this well. The cases most worth pinning down are an English verb whose base, past and participle coincide, a verb with a second past spelling, and a German noun with a variant form. For each of them a test should check the class, the priority mark and the order of the lines.

@@ -59,6 +59,10 @@
     QString Form;
     Bits Main = 0;
     Bits Variant = 0;
+
+    Bits all() const { return Main | Variant; }
+    // A form that is nowhere a main form is marked as a second spelling.
+    int priority() const { return Main == 0 ? VariantPriority : DefaultReferencePriority; }
 };
 
 void addFormSlot(std::vector<FormSlots>& forms, const QString& form, int slot, bool variant) {
@@ -216,19 +220,16 @@
     }
     const std::vector<SlotClass>& classes = germanNounClasses(gender, adjectival);
     int lines = 0;
-    for (const FormSlots& f : slotSet) {
-        const bool variantOnly = f.Main == 0;
-        const int priority = variantOnly ? VariantPriority : DefaultReferencePriority;
-        for (int wordClass : coverSlots(f.Main | f.Variant, classes))
-            lines += sink.add(f.Form, wordClass, base, priority);
-    }
+    for (const FormSlots& f : slotSet)
+        for (int wordClass : coverSlots(f.all(), classes))
+            lines += sink.add(f.Form, wordClass, base, f.priority());
     return lines;
 }
 
 // ---- German verbs -------------------------------------------------------------------------------
 
-// A verb-form class and the conjugation rows a form must fill to have it. Subjunctive classes count only
-// where the form is no indicative form as well.
+// A verb-form class and the rows a form must fill to have it: conjugation rows of a German verb, or kinds
+// of English verb forms. Subjunctive classes count only where the form is no indicative form as well.
 struct RowClass {
     int Class;
     Bits Rows;
@@ -320,17 +321,23 @@
     return rows({VerbKp13, VerbKp2, VerbKp46, VerbKp5, VerbKi13, VerbKi2, VerbKi46, VerbKi5});
 }
 
-QList<int> verbClasses(Bits formRows) {
+// The classes of a form that fills the rows `left`, in the order of the table: each class whose rows are
+// all left takes them away. Without `withSubjunctive` the subjunctive classes take their rows but do not
+// count.
+QList<int> classesOfRows(Bits left, const std::vector<RowClass>& table, bool withSubjunctive) {
     QList<int> result;
-    Bits left = formRows;
-    const bool indicative = (formRows & ~subjunctiveRows() & ~rows({VerbIvPl})) != 0;
-    for (const RowClass& c : germanVerbClasses()) {
+    for (const RowClass& c : table) {
         if ((c.Rows & left) != c.Rows) continue;
         left &= ~c.Rows;
-        if (c.SubjunctiveOnly && indicative) continue;
+        if (c.SubjunctiveOnly && !withSubjunctive) continue;
         result.append(c.Class);
     }
     return result;
+}
+
+QList<int> verbClasses(Bits formRows) {
+    const bool indicative = (formRows & ~subjunctiveRows() & ~rows({VerbIvPl})) != 0;
+    return classesOfRows(formRows, germanVerbClasses(), !indicative);
 }
 
 int germanVerbLines(LineSink& sink, const QString& lemma, const QString& code, const QString& base,
@@ -500,6 +507,21 @@
 // Kinds of English verb forms, as bits of FormSlots.
 enum EnglishVerbKind { KindBase, KindThird, KindPast, KindParticiple, KindIng };
 
+// Tried in this order. A form that is past tense and participle at once is the one class of both, which
+// the analysis decides by its context ("She bought a car": past tense; "a car bought last year":
+// participle).
+const std::vector<RowClass>& englishVerbClasses() {
+    static const std::vector<RowClass> table = {
+        {EnglishPastOrParticiple, rows({KindPast, KindParticiple})},
+        {EnglishVerbBase, rows({KindBase})},
+        {EnglishThirdPerson, rows({KindThird})},
+        {EnglishPast, rows({KindPast})},
+        {EnglishPastParticiple, rows({KindParticiple})},
+        {EnglishIng, rows({KindIng})},
+    };
+    return table;
+}
+
 int englishVerbLines(LineSink& sink, const QString& lemma, const QString& base) {
     const EnglishVerbForms forms = BuildEnglishVerbForms(lemma, false, 0);
     const struct {
@@ -525,21 +547,9 @@
     for (const auto& s : slotSet)
         addFormSlot(found, forms[std::size_t(s.Slot)].trimmed(), s.Kind, s.Variant);
     int lines = 0;
-    const Bits pastAndParticiple = (Bits(1) << KindPast) | (Bits(1) << KindParticiple);
-    for (const FormSlots& f : found) {
-        Bits kinds = f.Main | f.Variant;
-        const int priority = f.Main == 0 ? VariantPriority : DefaultReferencePriority;
-        // A form that is past tense and participle at once is the one class of both, which the analysis
-        // decides by its context ("She bought a car": past tense; "a car bought last year": participle).
-        if ((kinds & pastAndParticiple) == pastAndParticiple) {
-            lines += sink.add(f.Form, EnglishPastOrParticiple, base, priority);
-            kinds &= ~pastAndParticiple;
-        }
-        const int typeOfKind[] = {EnglishVerbBase, EnglishThirdPerson, EnglishPast, EnglishPastParticiple,
-                                  EnglishIng};
-        for (int kind = KindBase; kind <= KindIng; ++kind)
-            if (kinds & (Bits(1) << kind)) lines += sink.add(f.Form, typeOfKind[kind], base, priority);
-    }
+    for (const FormSlots& f : found)
+        for (int wordClass : classesOfRows(f.all(), englishVerbClasses(), false))
+            lines += sink.add(f.Form, wordClass, base, f.priority());
     return lines;
 }
 
